The sample question file is checked only in the form in which it ships, Windows-1251 with CR LF line ends. A teacher who starts from it may well save it from an editor as UTF-8 with a byte order mark, or with LF line ends, and nothing here shows that the sample's questions survive that. The sample's tests should also confirm that a copy in either of these two forms opens and gives the same 27 questions, with the same options and right answers. If the sample cannot be opened while its label lengths are being checked, the failure should say why.

The comment at the top of these tests states what they are for: the shipped question file must open, and must be in the form the test window shows well, which is Windows-1251 with CR LF. That describes the file as it leaves us. A sample is also something a teacher copies and changes, and many editors save as UTF-8 or with LF line ends. Nothing in the stated purpose covers the sample's own texts after such a save.

QuestionFile promises to handle both cases. Its header says that a line which is valid UTF-8 is read as UTF-8, that any other line is read as Windows-1251, that a UTF-8 byte order mark is dropped, and that a lone LF ends a line. The reader therefore needs no change. What I want is a check that ties this promise to the real sample. The reader's own tests probably try these forms on small made-up records, but I still have to check that, and made-up records would not exercise the shipped texts anyway.

The first option shows how much the bytes differ. It has to begin with the Cyrillic "а) ". In Windows-1251 that letter is the single byte E0, and in UTF-8 it is the two bytes D0 B0. Both must end up as the same UTF-8 string in QuestionRecord::options. Suppose the reader kept the byte order mark. The first prompt would then carry one extra invisible character. The present checks read only the shipped file, so they would not notice. Comparing the records of a UTF-8 copy with the shipped records fails on question 1, because the prompts differ.

For the comparison I need all the records of a run at once, whereas the label test opens the file and calls readRecord() inside its loop. I prefer one helper, readRun, which opens a path, expects success and returns the records in a vector. The label test can use it too, so the opening and reading are not written out again in each new test. QuestionRecord already has an operator==, so comparing two vectors covers the prompt, the four options and rightIndex without further code.

The helper must behave sensibly when open() fails, because readRecord() throws std::logic_error on a file that is not open. Its loop therefore runs only while the status is a success, and a failed open gives an empty vector. The label test then asserts that it has kRecordsPerRun records before it indexes them, so it still stops at that point. It also gains something: today ASSERT_TRUE(file.open()) reports a bare false, while the helper prints status.message(), which names the file and the reason.

There are two ways to produce the UTF-8 copy. One is to decode the shipped bytes from Windows-1251 in the test, which needs a second decoder that could have mistakes of its own. The other is to write the records back out, since their texts are already UTF-8 and are kept exactly as read. I choose the second. Each record becomes six lines: the prompt, the four options and the number of the right option. A record with rightIndex 3 ends with the line "3", which is valid because the file counts options from 0 to 3. Twenty-seven records give 162 lines, preceded by kUtf8ByteOrderMark.

Writing the number from rightIndex loses any other spelling the shipped line might have, since the reader rounds a leading number. That does not matter here, because the comparison is between records and not between bytes. The existing label and lettering checks still apply to the shipped texts, so the round trip is an additional check and not a replacement for them.

For the LF copy I start from the shipped bytes and take out every CR. The text stays in Windows-1251, so this test varies the line ends alone, and a failure points to them and not to the encoding. I keep it apart from the UTF-8 test for the same reason. UTF-16 is also accepted by the reader, but it would need an encoder written in the test, which is more machinery than I want here.

Both copies go into a TempFolder, which removes itself, so the shipped file is only ever read. The tests should pin down that each copy opens and that its records equal the shipped ones in order. Both first assert that the shipped run has kRecordsPerRun records. Without that, a sample that fails to open would be compared as an empty list, and the extra failures would only distract from the real one. The comment at the top should mention the two copies as well, because they become part of what these tests guarantee.

@@ -3,7 +3,8 @@
 
 // The question file shipped with the kit must open, and must be in the form
 // the test window shows well: Windows-1251 with CR LF, lettered options,
-// texts short enough for their labels.
+// texts short enough for their labels. A copy that a teacher saves in UTF-8
+// or with LF line ends must still give the same questions.
 
 #include "biotest/question_file.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace biotest {
 namespace {
@@ -25,6 +28,31 @@
 {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The records of one run in order; none when the file does not open.
+std::vector<QuestionRecord> readRun(const std::filesystem::path &path)
+{
+    std::vector<QuestionRecord> records;
+    QuestionFile file(path);
+    const Status status = file.open();
+    EXPECT_TRUE(status) << status.message();
+    while (status && records.size() < QuestionFile::kRecordsPerRun)
+        records.push_back(file.readRecord());
+    return records;
+}
+
+// The records as the lines of a question file, in UTF-8 with CR LF.
+std::string fileTextOf(const std::vector<QuestionRecord> &records)
+{
+    std::string text;
+    for (const QuestionRecord &record : records) {
+        text += record.prompt + "\r\n";
+        for (const std::string &option : record.options)
+            text += option + "\r\n";
+        text += std::to_string(record.rightIndex) + "\r\n";
+    }
+    return text;
 }
 
 TEST(SampleQuestionFile, OpensWithoutError)
@@ -54,12 +82,12 @@
 
 TEST(SampleQuestionFile, QuestionsFitTheirLabelsAndUseEveryOption)
 {
-    QuestionFile file(BIOTEST_SAMPLE_FILE);
-    ASSERT_TRUE(file.open());
+    const std::vector<QuestionRecord> records = readRun(BIOTEST_SAMPLE_FILE);
+    ASSERT_EQ(records.size(), QuestionFile::kRecordsPerRun);
     const char *const letters[] = {"а) ", "б) ", "в) ", "г) "};
     std::set<int> rightOptions;
     for (std::size_t q = 1; q <= QuestionFile::kRecordsPerRun; ++q) {
-        const QuestionRecord record = file.readRecord();
+        const QuestionRecord &record = records[q - 1];
         EXPECT_LE(lengthOf(record.prompt), 90u) << "question " << q;
         for (std::size_t o = 0; o < record.options.size(); ++o) {
             EXPECT_EQ(record.options[o].rfind(letters[o], 0), 0u) << "question " << q << ", option " << o;
@@ -70,5 +98,25 @@
     EXPECT_EQ(rightOptions, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(SampleQuestionFile, GivesTheSameQuestionsWhenSavedInUtf8)
+{
+    const std::vector<QuestionRecord> shipped = readRun(BIOTEST_SAMPLE_FILE);
+    ASSERT_EQ(shipped.size(), QuestionFile::kRecordsPerRun);
+    const tests::TempFolder folder;
+    tests::writeBytes(folder / "utf8.txt", std::string(kit::text::kUtf8ByteOrderMark) + fileTextOf(shipped));
+    EXPECT_TRUE(readRun(folder / "utf8.txt") == shipped);
+}
+
+TEST(SampleQuestionFile, GivesTheSameQuestionsWithLfLineEnds)
+{
+    const std::vector<QuestionRecord> shipped = readRun(BIOTEST_SAMPLE_FILE);
+    ASSERT_EQ(shipped.size(), QuestionFile::kRecordsPerRun);
+    std::string bytes = tests::readBytes(BIOTEST_SAMPLE_FILE);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    const tests::TempFolder folder;
+    tests::writeBytes(folder / "lf.txt", bytes);
+    EXPECT_TRUE(readRun(folder / "lf.txt") == shipped);
+}
+
 } // namespace
 } // namespace biotest
